The asset memory test says the same things several times. The out-of-memory sentence is spelled out in full for all four cases, the entry names are typed both into the archives and into the expected log lines, and the two sound cases differ only in their id. The allocation limit is switched on and off by hand at three points, and the log is read with stream code of the test's own. Please state each of these once, so that a changed wording or entry name means one correction. Every check must stay as strict as it is now.

The test starves the asset catalogue of large blocks and checks three things per case: the asset comes back empty, the log names the entry, and the asset is whole once memory is back. That logic is sound. What is awkward is how often the supporting facts are repeated, because a reader has to compare long strings to find out what really differs between the cases.

The clearest repetition is the expected log line. Each of the four entries in `cases` carries the complete sentence, three of them wrapped over two source lines and not all broken at the same word. Compared side by side, the sentences differ in just two parts: the function after `tarnwick::`, and the entry name. The rest, including the two spaces after the colon, is identical, and a reworded message would have to be corrected four times.

The entry names have the same problem across two places. `bitmap_raw.menu.main.0800.q7d` is typed once where the main archive is built and twice more in the expected lines, while each of the two sound names is typed twice. Nothing ties the copies together. If one is mistyped, the case fails on its log check or because the asset is never found, and the reader must work out which copy is wrong.

I therefore give the three names one definition each, use them when the archives are built, and let each case hold the function name and the entry name instead of a finished sentence. `logLine` becomes a member function of `Case` that puts the sentence together. `Case` stays an aggregate, so the brace initialisation of the table still works.

Take the button sound as an example. Today its `logLine` is the literal `tarnwick::getAudio:  Not enough memory to read the game data entry sound.miscellaneous.button.q7d; it is left out.` With the new form the case holds `getAudio` and the shared button name, and `logLine()` joins `tarnwick::`, `getAudio`, the fixed middle part, the name and `; it is left out.` The result is the same text character for character, so the search in the log is exactly as strict as before.

I considered shortening the check to a search for the entry name plus the words "Not enough memory". That would also remove the repetition, but it would no longer pin which function reports the failure. That matters here, because the first two cases read the same picture and their lines differ only in `getSprite` against `prefetchSprites`. The full sentence has to stay.

Sharing a name between the archive and the expectation raises the question whether a wrong name could now go unnoticed. It cannot: the program looks entries up by its own names, so a wrong shared name would leave the asset missing even with memory, and the `readWithMemory` check would fail. The log line would probably not match either, since it should carry the name that the program asked for.

The sound and the music each bring two lambdas that differ only in `AudioId::BUTTON` against `AudioId::MAIN_MENU`. The table stores plain function pointers, so a lambda that captures the id would not fit there. A function template with the id as its parameter does fit, because each instantiation is an ordinary function with its own address. I prefer that to changing the table to `std::function`, which would add a heavier type for no gain. The comparison with `4 + 256 * 1024` is then written once for both sounds.

The prefetch case keeps its lambda. It is the only one that calls `prefetchSprites` and then waits through `discardPrefetchedSprites`, and it always returns true because there is no sprite to inspect at that point. Nothing else shares that body, so a named function would only move it elsewhere.

The limit is the other pattern worth naming. Three times the test assigns `failingSize`, stores a result in a local variable, sets `failingSize` back to 0 and only then makes its expectation. The order is essential: if the expectation ran under the limit, a failure message could itself run into the refused allocations. A small helper that takes the size and a reader, and returns the reader's answer after resetting the limit, keeps this order in one place. In `EXPECT_TRUE( readWithFailingSize( ... ) )` the argument is fully evaluated before the macro handles the result, so the limit is already back at 0.

A guard object that resets the limit in its destructor would be the alternative. It would also cover a reader that throws, but every use would need an extra scope and a result variable declared outside it, which is the shape I want to get rid of. With the helper, an exception leaving the reader skips the reset, just as it skips the assignment today. The one reader that expects `std::bad_alloc` catches it itself, so this path does not arise in a passing run.

The second test shows the effect with numbers. Its first limit is `256 * 1024 + 4096`, which is 266240 bytes. The background has 256 by 256 pixels of four bytes, so 262144 bytes, and stays below the limit. Today `isWhole` holds the answer until `failingSize` is 0 again; in the new form the helper is called with 266240 and `&isBackgroundWhole` and returns the same true. The refusal check asks for a vector of `FAILING_SIZE`, 131072 bytes, under a limit of 131072. It is refused because the limit applies from that size upwards, and the try block moves unchanged in substance into a function that returns true from its handler and false otherwise.

`logText` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string. The support header that declares `TempDirectory` also declares `readTextFile`, which reads a whole file byte for byte and gives an empty string when it cannot be read. That is also what the hand-written version amounts to for a file that fails to open, so `logText` can call it. `<fstream>` and `<sstream>` then have no use left in the test and can go.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that all four cases still run with their full log sentence, that the limit is 0 again before each expectation is evaluated, and that the second test still proves both halves: reading succeeds under the higher limit, and a block of exactly `FAILING_SIZE` is refused under the lower one. I leave `openArchives` inside an `ASSERT_TRUE` in both test bodies, because moving it into the environment's constructor would weaken it to an expectation that lets the body carry on.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +82,32 @@
 // other block the reading allocates.
 constexpr size_t FAILING_SIZE = 128 * 1024;
 
+// The entries as the archives and the log name them.
+constexpr const char* PICTURE_ENTRY = "bitmap_raw.menu.main.0800.q7d";
+constexpr const char* BUTTON_ENTRY = "sound.miscellaneous.button.q7d";
+constexpr const char* MUSIC_ENTRY = "sound.main_menu.q7d";
+
+// What the reader returns while every allocation of at least size bytes fails. The limit is gone again before the
+// caller looks at the result, so that a failed expectation has the memory for its message.
+bool readWithFailingSize( const size_t size, bool ( *read )() )
+{
+    failingSize = size;
+    const bool result = read();
+    failingSize = 0;
+    return result;
+}
+
+// True when a block of FAILING_SIZE bytes cannot be allocated.
+bool isLargeBlockRefused()
+{
+    try {
+        static_cast<void>( std::vector<uint8_t>( FAILING_SIZE ) );
+    } catch ( const std::bad_alloc& ) {
+        return true;
+    }
+    return false;
+}
+
 // A raw bitmap entry whose decoded pixels need 256 KiB.
 std::vector<uint8_t> largeBitmap()
 {
@@ -112,22 +136,16 @@
         unsetenv( "TARNWICK_DATA" );
         std::filesystem::create_directories( home.file( ".tarnwick/data" ) );
         ArchiveBuilder mainArchive;
-        mainArchive.addEntry( "bitmap_raw.menu.main.0800.q7d", gzipBytes( largeBitmap() ) );
-        mainArchive.addEntry( "sound.miscellaneous.button.q7d", gzipBytes( largeSound() ) );
+        mainArchive.addEntry( PICTURE_ENTRY, gzipBytes( largeBitmap() ) );
+        mainArchive.addEntry( BUTTON_ENTRY, gzipBytes( largeSound() ) );
         writeFileBytes( home.file( ".tarnwick/data/valdmoor.q7r" ), mainArchive.build() );
         ArchiveBuilder musicArchive;
-        musicArchive.addEntry( "sound.main_menu.q7d", gzipBytes( largeSound() ) );
+        musicArchive.addEntry( MUSIC_ENTRY, gzipBytes( largeSound() ) );
         writeFileBytes( home.file( ".tarnwick/data/music.q7r" ), musicArchive.build() );
         EXPECT_TRUE( openLogFile() );
     }
 
-    std::string logText() const
-    {
-        std::ifstream file( home.file( ".tarnwick/tarnwick.log" ) );
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+    std::string logText() const { return readTextFile( home.file( ".tarnwick/tarnwick.log" ) ); }
 
     TempDirectory home;
 };
@@ -139,7 +157,15 @@
     bool ( *readWithoutMemory )();
     // Reads it again with memory: true when it came back whole.
     bool ( *readWithMemory )();
-    const char* logLine;
+    // The function that reports the lack of memory, and the entry it reports.
+    const char* function;
+    const char* entryName;
+
+    std::string logLine() const
+    {
+        return std::string( "tarnwick::" ) + function + ":  Not enough memory to read the game data entry " +
+               entryName + "; it is left out.";
+    }
 };
 
 bool isBackgroundMissing()
@@ -155,10 +181,20 @@
            background.pixels()[PICTURE_SIDE + 3] == ( ( PICTURE_SIDE + 3 ) & 0xFF ) + ( 1u << 8 ) + ( 7u << 16 );
 }
 
+template <AudioId ID>
+bool isSoundMissing()
+{
+    return tarnwick::getAudio( ID ).empty();
+}
+
+template <AudioId ID>
+bool isSoundWhole()
+{
+    return tarnwick::getAudio( ID ).size() == 4 + 256 * 1024;
+}
+
 const Case cases[] = {
-    { "a picture on the main thread", &isBackgroundMissing, &isBackgroundWhole,
-      "tarnwick::getSprite:  Not enough memory to read the game data entry bitmap_raw.menu.main.0800.q7d; it is left "
-      "out." },
+    { "a picture on the main thread", &isBackgroundMissing, &isBackgroundWhole, "getSprite", PICTURE_ENTRY },
     { "a picture read ahead on its own thread",
       []() {
           tarnwick::prefetchSprites( { ImageId::MAIN_MENU_BACKGROUND_0800 } );
@@ -166,16 +202,9 @@
           tarnwick::discardPrefetchedSprites();
           return true;
       },
-      &isBackgroundWhole,
-      "tarnwick::prefetchSprites:  Not enough memory to read the game data entry bitmap_raw.menu.main.0800.q7d; it "
-      "is left out." },
-    { "a sound", []() { return tarnwick::getAudio( AudioId::BUTTON ).empty(); },
-      []() { return tarnwick::getAudio( AudioId::BUTTON ).size() == 4 + 256 * 1024; },
-      "tarnwick::getAudio:  Not enough memory to read the game data entry sound.miscellaneous.button.q7d; it is left "
-      "out." },
-    { "the music", []() { return tarnwick::getAudio( AudioId::MAIN_MENU ).empty(); },
-      []() { return tarnwick::getAudio( AudioId::MAIN_MENU ).size() == 4 + 256 * 1024; },
-      "tarnwick::getAudio:  Not enough memory to read the game data entry sound.main_menu.q7d; it is left out." },
+      &isBackgroundWhole, "prefetchSprites", PICTURE_ENTRY },
+    { "a sound", &isSoundMissing<AudioId::BUTTON>, &isSoundWhole<AudioId::BUTTON>, "getAudio", BUTTON_ENTRY },
+    { "the music", &isSoundMissing<AudioId::MAIN_MENU>, &isSoundWhole<AudioId::MAIN_MENU>, "getAudio", MUSIC_ENTRY },
 };
 } // namespace
 
@@ -187,11 +216,8 @@
             const DataEnvironment environment;
             ASSERT_TRUE( tarnwick::openArchives() );
 
-            failingSize = FAILING_SIZE;
-            const bool isMissing = testCase.readWithoutMemory();
-            failingSize = 0;
-            EXPECT_TRUE( isMissing );
-            EXPECT_NE( environment.logText().find( testCase.logLine ), std::string::npos ) << environment.logText();
+            EXPECT_TRUE( readWithFailingSize( FAILING_SIZE, testCase.readWithoutMemory ) );
+            EXPECT_NE( environment.logText().find( testCase.logLine() ), std::string::npos ) << environment.logText();
 
             EXPECT_TRUE( testCase.readWithMemory() );
         } );
@@ -204,20 +230,9 @@
     runInFreshProcess( []() {
         const DataEnvironment environment;
         ASSERT_TRUE( tarnwick::openArchives() );
-        failingSize = 256 * 1024 + 4096;
-        const bool isWhole = isBackgroundWhole();
-        failingSize = 0;
-        EXPECT_TRUE( isWhole );
+        EXPECT_TRUE( readWithFailingSize( 256 * 1024 + 4096, &isBackgroundWhole ) );
         EXPECT_EQ( environment.logText().find( "Not enough memory" ), std::string::npos );
 
-        failingSize = FAILING_SIZE;
-        bool isRefused = false;
-        try {
-            static_cast<void>( std::vector<uint8_t>( FAILING_SIZE ) );
-        } catch ( const std::bad_alloc& ) {
-            isRefused = true;
-        }
-        failingSize = 0;
-        EXPECT_TRUE( isRefused );
+        EXPECT_TRUE( readWithFailingSize( FAILING_SIZE, &isLargeBlockRefused ) );
     } );
 }
